When a read resumes after a kept row, the resume condition gives SQLite an index range on the first ordering term only. If many rows share that term's value, each resume tests those ties again one by one, although an index on the following terms could seek past them. Let the range cover the neighbouring leading terms that read in the same direction, where Null ordering allows it. A NOT NULL column written with COLLATE or in parentheses should also count as never Null. The selected rows, their order and the parameter numbering must stay as they are.

The resume condition is correct today, but it seeks on less than it could. `after` takes the nested comparison from `afterFrom` and puts one redundant range in front of it, on `order_.front()` alone. The comment there says why: the first term gives an index something to seek to. Everything beyond the first term sits inside an OR, which SQLite does not turn into a narrower range of the same index.

Take the terms `a` and `t.rowid`, both ascending, a kept place of (5, 40) and `first` equal to 1. The present lines give `(a>=?1 AND (a>?1 OR a=?1 AND t.rowid>?2))`. An index on `a` seeks to the first entry where `a` is 5 and then tests each tie until it passes row id 40. If ten thousand rows have `a` equal to 5 and the place is near the last of them, almost all of them are tested and rejected. That work is repeated on each resume inside the same group of ties.

SQLite has a form for exactly this comparison, the row value. For the same input the new lines give `((a,t.rowid)>(?1,?2))`. It means the same lexicographic comparison, and the planner can use its components as a range over consecutive index columns. The row id ends each entry of an ordinary index, so an index on `a` alone is enough to start right after row id 40.

A row value has one operator, so it fits only terms that read in one direction. Mixed orderings are common, because a descending key still ends in an ascending row id. I therefore look for two runs. The run that ends the ordering becomes the innermost part of what `afterFrom` builds, and the run that starts it becomes the range in `after`.

With `day DESC, num DESC` on two NOT NULL columns, then `t.rowid`, a forward read today gives `(day<=?1 AND (day<?1 OR day=?1 AND (num<?2 OR num=?2 AND t.rowid>?3)))`. The tail run is only the row id, so the nested part keeps its text. The leading run is `day,num`, so the range becomes `(day,num)<=(?1,?2)`. It has to include equality, because rows that tie in both columns may still come later by row id.

When the leading run covers the whole ordering, the tail run also starts at term 0, because both helpers apply the same two tests. `afterFrom` then returns a single strict comparison. A range in front of it would say nothing new, so `after` leaves it out. It also leaves it out when the run is empty, which is what the present condition does for a first term that has no safe range.

Null needs the most care. The present guard accepts the first term when its kept value is not Null and either Null sorts first in the reading direction or the column never holds Null. I apply that same guard to each term of a run. If Null sorts first, a Null row lies before the kept value, and a comparison that yields Null correctly leaves it out. If Null sorts last in a nullable column, the run stops, and `beyond` still adds its `IS NULL` alternative.

A Null in a later term must not hide a row that an earlier term already decides. SQLite compares row values from left to right and returns Null only when the unknown value could change the result. So `(6,NULL)>(5,2)` is true, while `(5,NULL)>(5,2)` is Null and selects nothing. With Null sorting first, both results agree with the nested form.

Because of that guard, the range also depends on knowing which columns never hold Null, above all when an ascending ordering is read backward and Null moves to the end. `notNullColumn` accepts one bare name, after dropping the table qualifier, and gives false for `name COLLATE NOCASE` or `(name)`. Neither form can turn a value into Null. For a NOT NULL `name COLLATE NOCASE`, a backward read today gets an `OR name COLLATE NOCASE IS NULL` alternative and no leading range.

I strip those wrappers before the qualifier is dropped, in a loop, so that `(t.name) COLLATE NOCASE` and `(t.name COLLATE NOCASE)` both come down to `name`. Stripping parentheses from something like `(a)+(b)` leaves several tokens, and the check for a single name still refuses it. The stored expression keeps its collation, so the comparison itself is unchanged. The backward condition for that column becomes `((name COLLATE NOCASE,t.rowid)<(?1,?2))`.

`afterInParts` gains from `afterFrom` without any change to its own code. For ascending `a`, `b` and `t.rowid`, part 0 is today `a=?1 AND (b>?2 OR b=?2 AND t.rowid>?3)` and becomes `a=?1 AND (b,t.rowid)>(?2,?3)`. An index on `a,b` can then satisfy it with one equality and one range. Part 1 is still `beyond` for term 0, so the two parts stay disjoint and together match `after`.

I considered adding more redundant scalar ranges instead, but a bound such as `b>=?2` is wrong for rows where `a` has already moved on. Splitting every read into one query per term would avoid the OR, but callers would have to run and merge more statements. Changing the tie-break direction to lengthen the runs would reorder ties, which has to stay as it is. The helpers are templates in the anonymous namespace because `Column` is private to `ResumableOrder`, and deducing it avoids changing the class.

Callers bind the kept values from `first` on, and some place a second condition right after the first one's parameters. The row value therefore numbers term i as `first + int(i)`, like the scalar form, and leaves no gaps. Row values need SQLite 3.15. The ordering terms can already carry a written `NULLS FIRST`, which SQLite parses only from 3.30, so the version is probably no obstacle.

Tests should compare the selected rows with a plain sorted read cut after the kept row, for each row as the place and in both directions. The table needs long runs of ties, Null in first and later terms, mixed directions and a collated NOT NULL column. A check with `EXPLAIN QUERY PLAN` on an index over `a` and `b` can show that the range goes beyond the first column. Any test that compares the condition text literally has to be looked at, because that text does change.

@@ -3,7 +3,9 @@
  * copies of one row's ordering values, and IdSet is a paged bitmap of row ids. ResumableOrder
  * splits a SELECT tail into its condition and an ordering that ends in the row id, then builds the
  * SQL for conditions that select rows strictly after a kept place, in either direction. A place's
- * values are bound from parameter `first` on, term i at first+i. ReadMarks keeps the database's
+ * values are bound from parameter `first` on, term i at first+i. Neighbouring terms read in one
+ * direction are compared together as a row value where Nulls allow it, so that an index on them
+ * can seek past the rows that tie with the place in the first term. ReadMarks keeps the database's
  * data version and the largest row id at one moment.
  */
 #include "platform/db/cursors/Resume.h"
@@ -73,6 +75,62 @@
 }
 
 // ---- ResumableOrder ------------------------------------------------------------
+
+namespace {
+
+// Whether comparing term i with the place's value selects all rows beyond it in that term. A Null
+// in the place compares with nothing, and a comparison leaves out Null rows, which is right only
+// when they rank before the values or cannot exist.
+template <typename Column>
+bool comparable(const std::vector<Column>& order, size_t i, const RowPlace& at, bool backward)
+{
+    const bool nullsFirst = order[i].nullsFirst != backward;
+    return !at.isNull(i) && (nullsFirst || order[i].notNull);
+}
+
+// The number of terms at the start of the ordering that one row value can compare: comparable
+// terms of one direction. 0 when the first term is not comparable.
+template <typename Column>
+size_t leadRun(const std::vector<Column>& order, const RowPlace& at, bool backward)
+{
+    size_t end = 0;
+    while (end < order.size() && order[end].desc == order.front().desc && comparable(order, end, at, backward))
+        ++end;
+    return end;
+}
+
+// The first term of the run that ends the ordering, looking back no further than `from`. The
+// ordering's size when its last term is not comparable.
+template <typename Column>
+size_t tailRun(const std::vector<Column>& order, size_t from, const RowPlace& at, bool backward)
+{
+    size_t start = order.size();
+    while (start > from && order[start - 1].desc == order.back().desc &&
+           comparable(order, start - 1, at, backward))
+        --start;
+    return start;
+}
+
+// Terms from .. to-1, all of one direction, compared with the place's values: "a>?1" for one term,
+// "(a,b)>(?1,?2)" for more. SQLite compares row values from left to right, and a Null in a later
+// term does not matter once an earlier term has decided.
+template <typename Column>
+QString comparison(const std::vector<Column>& order, size_t from, size_t to, bool backward, bool orEqual,
+                   int first)
+{
+    const bool desc = order[from].desc != backward;
+    QString op = desc ? QStringLiteral("<") : QStringLiteral(">");
+    if (orEqual) op += u'=';
+    QStringList terms, values;
+    for (size_t i = from; i < to; ++i) {
+        terms << order[i].expr;
+        values << QStringLiteral("?%1").arg(first + int(i));
+    }
+    if (terms.size() == 1) return terms.front() + op + values.front();
+    return u'(' + terms.join(u',') + u')' + op + u'(' + values.join(u',') + u')';
+}
+
+}  // namespace
 
 bool ResumableOrder::build(sqlite3* db, const QString& table, const QString& tail)
 {
@@ -127,11 +185,10 @@
 QString ResumableOrder::beyond(size_t i, const RowPlace& at, bool backward, int first) const
 {
     const Column& c = order_[i];
-    const bool desc = c.desc != backward, nullsFirst = c.nullsFirst != backward;
+    const bool nullsFirst = c.nullsFirst != backward;
     // With Nulls last, nothing ranks beyond a Null in this term, hence the always-false "0".
     if (at.isNull(i)) return nullsFirst ? QStringLiteral("%1 IS NOT NULL").arg(c.expr) : QStringLiteral("0");
-    const QString b =
-        QStringLiteral("%1%2?%3").arg(c.expr, desc ? QStringLiteral("<") : QStringLiteral(">")).arg(first + int(i));
+    const QString b = comparison(order_, i, i + 1, backward, false, first);
     // With Nulls last in a column that may hold them, Null rows come after any value, so they are
     // included.
     if (!nullsFirst && !c.notNull) return QStringLiteral("(%1 OR %2 IS NULL)").arg(b, c.expr);
@@ -148,9 +205,14 @@
 QString ResumableOrder::afterFrom(size_t from, const RowPlace& at, bool backward, int first) const
 {
     QString rest;
-    // Built from the last term inwards. Example with terms a and t.rowid: "(a>?1 OR a=?1 AND
-    // t.rowid>?2)". Since AND binds tighter than OR, this is lexicographic comparison.
-    for (size_t i = order_.size(); i-- > from;) {
+    // The terms that end the ordering in one direction are compared as one row value. Example with
+    // terms a and t.rowid, both ascending: "(a,t.rowid)>(?1,?2)".
+    const size_t start = tailRun(order_, from, at, backward);
+    if (start < order_.size()) rest = comparison(order_, start, order_.size(), backward, false, first);
+    // The terms before that run are put around it, the last one first. Example with a descending:
+    // "(a<?1 OR a=?1 AND t.rowid>?2)". Since AND binds tighter than OR, this is lexicographic
+    // comparison too.
+    for (size_t i = start; i-- > from;) {
         const QString b = beyond(i, at, backward, first);
         rest = rest.isEmpty() ? b : QStringLiteral("(%1 OR %2 AND %3)").arg(b, same(i, at, first), rest);
     }
@@ -160,21 +222,23 @@
 QString ResumableOrder::after(const RowPlace& at, bool backward, int first) const
 {
     QString rest = afterFrom(0, at, backward, first);
-    // The first term also gives a range an index can seek to.
-    const Column& lead = order_.front();
-    const bool desc = lead.desc != backward, nullsFirst = lead.nullsFirst != backward;
-    // The redundant range on the first term is added only when no Null rows could lie beyond,
-    // since ">=" would drop them.
-    if (!at.isNull(0) && (nullsFirst || lead.notNull))
-        rest = lead.expr + (desc ? QStringLiteral("<=?") : QStringLiteral(">=?")) + QString::number(first) +
-               QStringLiteral(" AND ") + rest;
+    // The leading terms of one direction also give a range an index can seek to. The run is empty
+    // when Null rows could lie beyond in the first term, since ">=" would drop them. A run over
+    // the whole ordering needs no range: the condition is then that one comparison already.
+    const size_t run = leadRun(order_, at, backward);
+    // The range includes equality, as rows that tie in the whole run may come later by the other
+    // terms. Example with a and b descending: "(a,b)<=(?1,?2) AND (a<?1 OR ...)".
+    if (run > 0 && run < order_.size())
+        rest = comparison(order_, 0, run, backward, true, first) + QStringLiteral(" AND ") + rest;
     return u'(' + rest + u')';
 }
 
 std::pair<QString, QString> ResumableOrder::afterInParts(const RowPlace& at, bool backward, int first) const
 {
     // Part 0 holds rows equal in the first term and after in the rest; part 1 holds rows beyond in
-    // the first term. Together they select what after() selects.
+    // the first term. Together they select what after() selects. When the terms after the first
+    // read in one direction and Nulls allow it, part 0 is an equality and one row value range,
+    // which an index on the terms can seek to as well.
     return {same(0, at, first) + QStringLiteral(" AND ") + afterFrom(1, at, backward, first),
             beyond(0, at, backward, first)};
 }
@@ -187,17 +251,30 @@
     return sql + u'+' + rowidSql_ + QStringLiteral("<=?") + QString::number(bound);
 }
 
-// A term that is the row id or a column of the table that never holds Null.
+// A term that is the row id or a column of the table that never holds Null, also when written in
+// parentheses or with a COLLATE clause.
 bool ResumableOrder::notNullColumn(sqlite3* db, const QString& expr) const
 {
     std::vector<dialect::Token> toks;
     for (const dialect::Token& t : dialect::tokenize(expr))
         if (t.kind != dialect::TokKind::Space) toks.push_back(t);
+    // A collation and enclosing parentheses never turn a value into Null, so they are taken off, in
+    // whatever order they are nested: "(t.name) COLLATE NOCASE" leaves "t.name".
+    while (toks.size() >= 3) {
+        if (toks[toks.size() - 2].isWord("COLLATE")) {
+            toks.erase(toks.end() - 2, toks.end());
+        } else if (toks.front().isPunct("(") && toks.back().isPunct(")")) {
+            toks.pop_back();
+            toks.erase(toks.begin());
+        } else {
+            break;
+        }
+    }
     // A name qualified by this table is reduced to the bare column.
     if (toks.size() == 3 && toks[1].isPunct(".") &&
         dialect::unquoteIdent(toks[0].text).compare(table_, Qt::CaseInsensitive) == 0)
         toks.erase(toks.begin(), toks.begin() + 2);
-    // Only a bare name can be shown never to hold Null; any other expression gives false.
+    // Only a bare name left by now can be shown never to hold Null; anything else gives false.
     if (toks.size() != 1 || (toks[0].kind != dialect::TokKind::Word && toks[0].kind != dialect::TokKind::Ident))
         return false;
     const QString name = dialect::unquoteIdent(toks[0].text);
